The about dialog shows the title, the version and the data folder, but offers no button for passing them on to support. Add a button labelled "复制信息" that puts these three on the clipboard as plain text, so users need not retype them. Enter should still confirm the dialog.

The dialog tells users its title, its version, where to get support and where the data folder is. The header comment says that the two paths are only displayed, and the button row consists of a stretch followed by `ok`. Someone who contacts support therefore has to retype these details or collect them label by label. The data folder is the awkward one, because it can be beside the program or a per-user folder, and a long path is easy to mistype.

I put a second button, `cmdCopy`, at the left end of the button row, before the stretch, so `ok` stays on the right. The copied text comes from the `text()` of `title`, `version` and `dataFolder` instead of repeating the strings, so the clipboard cannot disagree with the dialog. The string is built once in the constructor, which is enough as long as nothing changes the labels later; the header comment speaks of fixed texts and given paths, so that is probably safe. I leave out the support and licence texts because they are directions for the user and are not among the three details the task asks for. Opening the data folder would be another option, but it would not help with a written message, and the header comment deliberately says that nothing here opens the paths.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger the copy button while it has the focus. Calling `setAutoDefault(false)` leaves Enter to the default button, and Space still presses the copy button when it is focused. The click handler only writes to the clipboard, so the dialog stays open. The header comment also has to say that the data folder can now be copied.

Suppose the version label reads "版本：V3.0" and the data folder label reads "数据文件夹：D:\data". At present the button row offers no way to copy either. With the new button, one click gives three lines: the title text, then "版本：V3.0", then "数据文件夹：D:\data". A line that is wrapped on screen stays a single line in the clipboard, because `text()` does not include the visual wrapping. A test should click `cmdCopy`, compare the clipboard with the three label texts joined by newlines, and check that the dialog is still visible.

@@ -1,14 +1,17 @@
 /*
  * Builds the about dialog in its constructor from fixed texts and the two folder paths it is
- * given, and centres it over its parent whenever it is shown. The paths are only displayed;
- * nothing here opens them. The layout decides the size of the window.
+ * given, and centres it over its parent whenever it is shown. The paths are only displayed, and
+ * the data folder can be copied as text together with the title and the version; nothing here
+ * opens them. The layout decides the size of the window.
  */
 #include "app/gui/AboutBox.h"
 
 #include "ui/Resources.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -84,6 +87,16 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    // What support needs to know about this installation, one label text per line.
+    const QString details = title->text() + QLatin1Char('\n') + version->text() + QLatin1Char('\n') +
+                            dataFolder->text();
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Buttons in a dialog are auto-default: with the focus on this one, Enter would copy instead
+    // of pressing the default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
